A standard dialog that is open while no skin is active never gets skinned, even when a skin is loaded later and the dialog is activated again. The same happens to a dialog whose skin was removed and then replaced, so it keeps its plain look beside skinned forms. An open standard dialog should take the skin when one is announced, or at its next activation, still within the standard-dialog rule and the dialog limit, and without asking OnSysDlgInit again. Until then, new child widgets should wait with their dialog, and dialogs that are not skinned should not count towards the limit.

The gap comes from two pieces of code that are each reasonable alone. AttachDialog stores the dialog in dialogWindow_ and connects its destroyed signal, and only then looks at the default manager. If there is no manager, or Active() is false, it returns true with no handler made. AddToAdapter then refuses any non-form window for which DialogProviderOf returns something. A dialog opened without a skin therefore has a provider, and that provider blocks every later attempt to skin it.

The second way into the same state is a skin that goes away. A handler gives its window back when its manager removes the skin, and Destroyed() is true from then on. AttachDialog already expects this, because it replaces a dialog handler that reports Destroyed(). But AddToAdapter never reaches AttachDialog a second time for a listed dialog, so that replacement has no route from an activation.

The cheapest fix would be to register no provider while no skin is active. I reject it because the dialog would then go through AddDialog at each activation and OnSysDlgInit would be asked each time. It also does nothing for a dialog whose handlers were detached, since that one keeps its provider. Keeping the provider and letting it be attached again covers both cases with one rule.

So I want one predicate for "this dialog is skinned now": the provider has a dialog handler and that handler is not Destroyed(). On top of it sits a function, RetakeDialog, which runs AttachDialog again when the default manager is active and the dialog is not skinned. AddToAdapter calls it for a dialog that already has a provider and returns its result. With no active skin the answer stays false, as it is today.

Activation alone is not enough. If the user loads a skin from a form while a dialog is open beside it, the dialog would stay plain until somebody clicked on it. The manager announces a load to the application's top-level windows through SKC_SKIN_LOADED, so an event filter on the dialog can notice it. I cannot override eventFilter in TvlProvider without touching its declaration, so a small QObject local to this file, owned by the provider, does the watching.

The watch must not attach handlers from inside the announcement. The manager is probably walking the dialog's children at that moment, and new handlers would appear in the middle of that walk. It therefore queues the work with Qt::QueuedConnection on itself. If the provider dies first, the watch dies with it and Qt drops the pending call. AttachDialog also sends SKC_SKIN_LOADED to the dialog; if the watch sees that one, the queued call finds the dialog skinned and does nothing.

The dialog limit needs care, because dialogs opened without a skin have no handler and so were never counted. Take a limit of 2 and three visible dialogs A, B and C without tool bars, all opened with no skin active. Under the present lines each has a provider, and after a skin loads all three stay plain. Under the new lines A is retaken because 0 is not greater than 1, then B because 1 is not greater than 1, and C is refused because 2 is greater than 1.

C is not lost after that refusal. It keeps its provider, so each activation calls RetakeDialog again, and once A or B is closed the count is 1 and C is taken. The tool bar exception applies as it does for a new dialog, because both paths share the same limit function. The srStdDialogs rule is also checked again, since the program may have switched it off in the meantime.

The count itself has a flaw that this work exposes. It tests only that DialogHandler() is non-null, and a handler that has given its window back still passes. With two visible dialogs whose skin was removed, the present count is 2, so a third dialog without a tool bar is turned away although nothing on the screen is skinned. With the new predicate the count is 0 and the third gets its provider. That is a noticeable change, but it matches what the limit is meant to restrict, namely skinned dialogs.

OnSysDlgInit is the one check I deliberately do not repeat. The hook creates a provider for a dialog only after that event has allowed it, so the program has already answered. Asking again on each skin change could open the same question several times for one dialog. A dialog that the event refused has no provider and no watch, and its treatment stays as it is.

Children need one adjustment too. ChildCreated hands a new child to the dialog's provider without asking whether the dialog is skinned, so a child polished while no skin is active probably gets a handler of its own. AdaptChild returns early for a child that already answers as skinned, which would happen before the new dialog handler hears about an edit. I let ChildCreated pass the child on only when the dialog is skinned. The later attach walks all the children anyway, so nothing is missed.

Running AttachDialog twice means its one-time steps must happen once. The destroyed connection and the watch are therefore set up only when DialogWindow() is not yet this dialog. Old handlers must go as well: without that, childHandlers_ would list the detached ones next to their replacements, and a dialog with two push buttons would report four handlers after one skin change. I drop the detached entries before the children are adapted and free them with deleteLater, which is safe even if one of them is still inside its own event filter.

A hidden dialog is another edge. If the announcement skinned it, it would not be counted while hidden and could push the number of visible skinned dialogs over the limit when it is shown again. The watch therefore acts only on a visible dialog, and a hidden one is picked up by its next activation. Several announcements in a row are harmless, because only the first queued call that succeeds does any work.

Tests should open a dialog with the manager inactive, check that DialogHandler() is null, activate the skin, process events and expect a handler that is not Destroyed(). A second case should remove and reload the skin and expect ChildHandlers() to have the same size as before, with every entry live. A third should use three dialogs with the limit at 2 and check that the third is taken only after one of the others closes. It is also worth counting the OnSysDlgInit calls across a skin change and expecting one per dialog.

@@ -86,6 +86,13 @@
     return nullptr;
 }
 
+// Whether a standard dialog is skinned now: its handler was made and has not given the window
+// back since. A provider alone does not say so, because a dialog keeps it without a skin.
+bool DialogSkinned(const TvlProvider& provider) {
+    const TvlDialogWnd* handler = provider.DialogHandler();
+    return handler != nullptr && !handler->Destroyed();
+}
+
 // A child polished after its window was skinned: the form's control adapter or the dialog's
 // child rules take it.
 void ChildCreated(QWidget* child) {
@@ -100,7 +107,9 @@
             provider->Adapter()->AdaptControl(child);
         return;
     }
-    if (TvlProvider* provider = DialogProviderOf(window))
+    // A child made while its dialog has no skin waits: AttachDialog adapts every child when the
+    // dialog is taken again.
+    if (TvlProvider* provider = DialogProviderOf(window); provider && DialogSkinned(*provider))
         provider->AdaptChild(child);
 }
 
@@ -141,21 +150,27 @@
     return false;
 }
 
+// Whether the skinned dialogs on the screen leave no place for another one, window. A dialog
+// with a tool bar is never refused.
+bool DialogLimitReached(const QWidget* window) {
+    int visible = 0;
+    // The count covers only standard dialogs that are skinned and visible now. Form providers,
+    // hidden dialogs and dialogs whose skin has gone do not count.
+    for (const QPointer<TvlProvider>& provider : Hook().providers)
+        if (provider && DialogSkinned(*provider) && provider->DialogWindow() && provider->DialogWindow()->isVisible())
+            ++visible;
+    // With the limit at 1, a second dialog is refused as soon as one skinned dialog is visible,
+    // because 1 > 0.
+    return visible > Hook().sysDialogLimit - 1 && !HasDescendantOfClass(window, QLatin1String(kToolBarClass));
+}
+
 // The rules for a standard dialog (no form found for the window).
 bool AddDialog(QWidget* window, TsSkinManager& manager) {
     // A true result means the dialog was dealt with by these rules, even when OnSysDlgInit refused
     // it. Only a false result leaves the window to the caller.
     if (!IsStandardDialog(window) || !manager.SkinningRules.Has(TvlSkinningRule::srStdDialogs))
         return false;
-    int visible = 0;
-    // The count covers only standard dialogs with a dialog handler whose window is visible now.
-    // Form providers and hidden dialogs do not count.
-    for (const QPointer<TvlProvider>& provider : Hook().providers)
-        if (provider && provider->DialogHandler() && provider->DialogWindow() && provider->DialogWindow()->isVisible())
-            ++visible;
-    // With the limit at 1, a second dialog is refused as soon as one skinned dialog is visible,
-    // because 1 > 0.
-    if (visible > Hook().sysDialogLimit - 1 && !HasDescendantOfClass(window, QLatin1String(kToolBarClass)))
+    if (DialogLimitReached(window))
         return false;
     bool allow = true;
     // The handler can set allow to false, and the dialog then keeps its own look.
@@ -173,6 +188,49 @@
     return true;
 }
 
+// Skins a standard dialog that has its provider but no skin: it was opened while none was
+// active, or its handlers gave their windows back when the skin went. True when it was taken.
+bool RetakeDialog(TvlProvider& provider) {
+    TsSkinManager* manager = TsSkinManager::DefaultManager();
+    QWidget* dialog = provider.DialogWindow();
+    if (manager == nullptr || !manager->Active() || dialog == nullptr || DialogSkinned(provider))
+        return false;
+    // The rule and the limit may answer differently by now, so they are asked again. OnSysDlgInit
+    // is not: it allowed the dialog before the provider was made.
+    if (!manager->SkinningRules.Has(TvlSkinningRule::srStdDialogs) || DialogLimitReached(dialog))
+        return false;
+    return provider.AttachDialog(dialog);
+}
+
+// Watches a standard dialog for the announcement of a skin, so that an open dialog without one
+// is taken then and not only at its next activation. The provider owns it.
+class DialogSkinWatch : public QObject {
+public:
+    DialogSkinWatch(QWidget* dialog, TvlProvider* provider) : QObject(provider), provider_(*provider) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog is taken once the announcement is over: no handler is made while the manager
+        // still goes through the windows. The queued call is dropped if the watch dies first.
+        if (event->type() == framework::kSkinCommandEventType &&
+            static_cast<const framework::SkinCommandEvent*>(event)->Command() == SKC_SKIN_LOADED)
+            QMetaObject::invokeMethod(this, [this] { Retake(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retake() {
+        // A hidden dialog would escape the limit's count; its next activation takes it.
+        const QWidget* dialog = provider_.DialogWindow();
+        if (dialog != nullptr && dialog->isVisible())
+            RetakeDialog(provider_);
+    }
+
+    TvlProvider& provider_;
+};
+
 } // namespace
 
 TvlProvider::TvlProvider(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("TvlProvider")); }
@@ -194,18 +252,34 @@
 }
 
 bool TvlProvider::AttachDialog(QWidget* dialog) {
-    // The window and the destroyed connection are set before the active-skin check. A dialog seen
-    // without an active skin therefore still has a provider, so DialogProviderOf finds it and
-    // AddToAdapter does not try it again.
-    dialogWindow_ = dialog;
-    // The provider goes with its dialog, and its handlers with it.
-    connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    // The window, the destroyed connection and the watch are set before the active-skin check. A
+    // dialog seen without an active skin therefore still has a provider, and RetakeDialog comes
+    // back here with it once a skin is active. They are set only the first time.
+    if (DialogWindow() != dialog) {
+        dialogWindow_ = dialog;
+        // The provider goes with its dialog, and its handlers with it.
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+        new DialogSkinWatch(dialog, this);
+    }
     TsSkinManager* manager = TsSkinManager::DefaultManager();
     if (manager == nullptr || !manager->Active())
         return true;
     // The handler is reused unless it has already given the window back.
-    if (!dialogHandler_ || dialogHandler_->Destroyed())
+    if (!dialogHandler_ || dialogHandler_->Destroyed()) {
+        if (dialogHandler_)
+            dialogHandler_->deleteLater();
         dialogHandler_ = new TvlDialogWnd(dialog, this);
+    }
+    // Child handlers that gave their windows back with an earlier skin make room for new ones.
+    // They are freed later, in case one of them is still inside its event filter.
+    for (const QPointer<TvlMainWnd>& handler : childHandlers_)
+        if (handler && handler->Destroyed())
+            handler->deleteLater();
+    childHandlers_.erase(std::remove_if(childHandlers_.begin(), childHandlers_.end(),
+                                        [](const QPointer<TvlMainWnd>& handler) {
+                                            return !handler || handler->Destroyed();
+                                        }),
+                         childHandlers_.end());
     // Children are adapted before SetUp so that each edit-like child has already reported to the
     // dialog handler through EditChildAdapted.
     AdaptChildrenOf(dialog);
@@ -320,8 +394,13 @@
     if (!window->isWindow() || IsPopupWindow(window))
         return false;
     auto* form = qobject_cast<framework::TForm*>(window);
-    if (form == nullptr)
-        return DialogProviderOf(window) == nullptr && AddDialog(window, *manager);
+    if (form == nullptr) {
+        // A dialog that has its provider already never gets a second one. It is taken again with
+        // the one it has when a skin is active and the dialog is without it.
+        if (TvlProvider* provider = DialogProviderOf(window))
+            return RetakeDialog(*provider);
+        return AddDialog(window, *manager);
+    }
     // For example, tag -1 gives -1 & -98 = -98 and is skipped, while tag 0 gives 0 and goes on.
     if (IsEngineTag(form->Tag()))
         return false;
